The desktop endpoint tests check the remote staff cookie only through the current address. Please also cover which address a cookie is handed out for, and that a sign-in forwarding finishing after a mode or address change cannot bring its cookie back, so regressions there are caught.

The existing cookie test sets "sid=abc" and reads it back with the one-argument `get_remote_staff_cookie`, which uses whatever remote address is current. After the change of address it expects no value. That result has two possible explanations: the cookie was forgotten, or it is still held but no longer matches the current address. The test also says nothing about a forwarding that was started before the change and returns after it.

The settings header already declares what I need. The two-argument `get_remote_staff_cookie` takes the address of the call, `advance_staff_session` returns a generation, and `keep_remote_staff_cookie` answers whether it kept a cookie for that generation. I call these directly instead of scripting a whole sign-in against the fake remote, because a sign-in would need threads and timing to produce a late reply. With the generation in hand, a late reply is simply a second call made after the config request.

For the lookup, with "sid=abc" set while the fake remote is the current address, asking for `remote.base_url()` should give "sid=abc" and asking for another host should give nothing. For the late reply, a cookie "sid=abc" offered under a fresh generation should be kept. After a config request with mode "offline", offering "sid=tarde" under the same generation should return false, and a lookup for the issuing address should be empty. Today none of these inputs is exercised in the cookie test.

The header says that a change of mode or of remote address advances the session, so I run the same steps for both. The mode change goes first because it leaves the address alone, and the address change then still starts from the fake remote. The final lookup names the issuing address explicitly; otherwise the address case could pass merely because the current address differs. I still have to check that the config handler advances the session on a mode change as the header states, but no program code should need to change.

@@ -282,11 +282,30 @@
   EXPECT_FALSE(get_remote_staff_cookie(*state).has_value());
 
   set_remote_staff_cookie(*state, std::string("sid=abc"));
+  // It is handed out for a call to the address that issued it, not for one to another address.
+  EXPECT_EQ(get_remote_staff_cookie(*state, remote.base_url()), "sid=abc");
+  EXPECT_FALSE(get_remote_staff_cookie(*state, "https://outro.exemplo.com.br").has_value());
   // Saving the same address keeps it; a new address forgets it.
   ASSERT_EQ(config({{"remoteUrl", remote.base_url() + "/"}}).status, 200);
   EXPECT_EQ(get_remote_staff_cookie(*state), "sid=abc");
   ASSERT_EQ(config({{"remoteUrl", "https://outro.exemplo.com.br"}}).status, 200);
   EXPECT_FALSE(get_remote_staff_cookie(*state).has_value());
+}
+
+TEST_F(DesktopEndpoints, LateForwardedCookieIsRefusedAfterAModeOrAddressChange) {
+  const std::string base = remote_base_url(db);
+  // The mode goes first: it leaves the address as it is for the second case.
+  for (const json& change : {json{{"mode", "offline"}}, json{{"remoteUrl", "https://outro.exemplo.com.br"}}}) {
+    SCOPED_TRACE(change.dump());
+    const auto generation = advance_staff_session(*state);
+    EXPECT_TRUE(keep_remote_staff_cookie(*state, generation, base, "sid=abc"));
+    EXPECT_EQ(get_remote_staff_cookie(*state, base), "sid=abc");
+    ASSERT_EQ(config(change).status, 200);
+    // The change ended the session, so a reply to its sign-in that comes now is not kept.
+    EXPECT_FALSE(keep_remote_staff_cookie(*state, generation, base, "sid=tarde"));
+    // Asked for the issuing address, so a cookie still held would show.
+    EXPECT_FALSE(get_remote_staff_cookie(*state, base).has_value());
+  }
 }
 
 TEST_F(DesktopEndpoints, CookieLeftByAnOlderVersionIsDeletedAtStartUp) {
